The page cannot give up on a host call. Once it calls `invoke`, it can only wait for the answer, even when the result is no longer wanted. Let callers pass an optional `signal` (an `AbortSignal`) in a third argument. Aborting it should reject the call with the signal's own reason, and an already aborted signal should send nothing to the host. Calls without a signal should behave as they do now.

Today `invoke` takes `command` and `args`, posts one message and awaits `channel.postMessage(message)` directly. The promise it returns therefore settles only when the host answers or WebKit fails. A page that has moved on, for instance because the user closed a view, has to keep its continuation alive and discard the result itself. The platform already has a standard object for this, `AbortSignal`, so I take a `signal` from an options object in third position. The header describes `invoke(command, args)` as returning a promise of the parsed reply, and that two-argument form stays valid.

There are two moments to handle. If the signal is already aborted, `throwIfAborted()` on the first line of `invoke` rejects the call before any message is built or posted. If the abort comes while the reply is pending, something has to settle the wait early, and a small helper, `unlessAborted`, does that. I prefer it to a bare `Promise.race`, because a race would leave its abort listener on the signal after the reply arrives. A page may share one long-lived signal among many calls, so the helper removes its listener once the host's promise settles. Without a signal it returns the pending value untouched, and the `await` works as before.

The `catch` block needs care. It turns whatever it catches into a new `Error` carrying only the message, so an abort passing through it would lose its `AbortError` name, and a custom reason would lose its identity. I therefore rethrow `signal.reason` there when the signal is aborted, ahead of the wrapping. A WebKit failure on a call whose signal is not aborted is still wrapped as it is now.

Take `invoke('read', { path: 'a' }, { signal })` with a signal aborted beforehand without a reason. Under the present lines the third argument is ignored, the message `{ command: 'read', payload: '{"path":"a"}' }` is posted, and a reply of `'{"ok":true}'` resolves to `{ ok: true }`. Under the new lines nothing is posted and the call rejects with the signal's `AbortError`. If the abort comes after posting but before that reply, the call rejects at once and the late string is dropped. A late rejection from the host is harmless too, since the helper has a handler on the host's promise.

Aborting does not stop the host's work. That would need a message the host understands, and I do not want to change what is posted, so the comments say plainly that only the wait ends. A test with a fake channel should pin down that an aborted signal posts nothing, that an abort in flight rejects with the very same reason object, and that a reply arriving before the abort still resolves normally. It should also check that the listener is gone after the reply, and that a host failure on a call with an unaborted signal keeps its message.

@@ -8,7 +8,9 @@
 // JSON text of args, or 'null' when JSON.stringify yields undefined (for a function, say). A reply
 // is tested in a fixed order: string, then error, then batch, then text or base64. In unpack,
 // lengths has one entry per file, and an 'e' kind uses no part of batch, so kinds 'te' with
-// lengths '3,0' and batch 'abc' give ['abc', {error: errors[0]}].
+// lengths '3,0' and batch 'abc' give ['abc', {error: errors[0]}]. The optional signal of invoke
+// stays in the page and is no part of the message: one already aborted keeps the message from being
+// posted, and one aborted later ends the page's wait while the host's work runs on.
 const char* const bridge_shim_script = R"js(
 // Injected at document start into the app's own page: the invoke entry of the bridge.
 // The host answers with JSON text, parsed here, or with a byte-array reply as
@@ -23,14 +25,31 @@
 (() => {
   const channel = window.webkit.messageHandlers.quirewise;
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
-  async function invoke(command, args = {}) {
+  // Settles as `pending` does, or rejects with the signal's reason if it aborts first;
+  // what `pending` brings after that is dropped. The listener goes once `pending` settles,
+  // so a signal shared by many calls gathers none.
+  function unlessAborted(pending, signal) {
+    if (!signal) return pending;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener('abort', abort, { once: true });
+      Promise.resolve(pending)
+        .then(resolve, reject)
+        .finally(() => signal.removeEventListener('abort', abort));
+    });
+  }
+  // An AbortSignal given as `signal` lets the page stop waiting: the call rejects with the
+  // signal's own reason, not wrapped in an Error. The host is not told.
+  async function invoke(command, args = {}, { signal } = {}) {
+    signal?.throwIfAborted();
     const message = isBytes(args)
       ? { command: String(command), bytes: true }
       : { command: String(command), payload: JSON.stringify(args) ?? 'null' };
     let reply;
     try {
-      reply = await channel.postMessage(message);
+      reply = await unlessAborted(channel.postMessage(message), signal);
     } catch (failure) {
+      if (signal?.aborted) throw signal.reason;
       throw new Error(failure && typeof failure.message === 'string' ? failure.message : String(failure));
     }
     if (typeof reply === 'string') return JSON.parse(reply);
